When an answer from the configuration server breaks off part-way, the failure text does not show that it had begun. A server that accepts the request and stays silent gives the same "no data from the server" text as one that sends half a document and then stalls. I want the failure text for a passed deadline, a stall or a connection broken while reading to include the HTTP status and how much of the body had arrived, with the announced size where it is comparable. Failure kinds, and texts for answers that never began, must stay the same.

Classify turns a failed exchange into the RequestFailure the application receives. For a transfer stopped by its deadline or its stall limit, the text holds one number, the limit in milliseconds. For httplib::Error::Read, the text is the fixed sentence "the connection broke while reading the answer". None of the three says whether the server had answered at all, although that is the first thing someone diagnosing a failed pull wants to know.

The cause is that the information never leaves Run. The response handler sees the headers, but it uses Content-Length only for the comparison with cap and then forgets it. The body string is passed on only after a 200 answer. Classify receives the httplib result, the transfer, the too_large flag, the verify result and the profile. When the body fails part-way, httplib returns no response object, so the status is lost to Classify as well.

Take a stall limit of 15000 ms and a server that sends a 200 status, announces 1500 bytes, delivers 900 and goes quiet. Today the text is "no data from the server for 15000 ms", which is also the text for a server that accepts the connection and never replies. With the progress included, the first case reads "no data from the server for 15000 ms; before that HTTP 200 and 900 of 1500 body bytes arrived". The second case keeps its present text, because no answer had begun.

The status matters as much as the byte count. Suppose a gateway answers 503, announces 200 bytes of error page and sends none of them before the stall limit passes. The first check in Classify needs a result, and there is none, so the failure is a time-out that does not mention the 503. The new text ends in "before that HTTP 503 and 0 of 200 body bytes arrived", which points at the gateway rather than at a slow network.

I keep the kind and detail of these failures as they are. Turning the stalled 503 into kHttpStatus would be tempting, but an application may branch on the kind, and the exchange really did end on a time limit. RequestFailure documents its text as being for people and not for matching, so the text is the right place for extra detail. It also needs no new field in a header that other code compiles against.

To carry the facts I want a small AnswerProgress record in the anonymous namespace beside Classify, holding the status, the bytes received and the announced size. Passing three more loose integers to Classify would invite swapped arguments, since it already takes a bool and a long. The transfer itself could count bytes, but it belongs to the platform layer, is shared with other downloads and knows nothing of HTTP status codes.

A status of 0 means that no headers arrived. This is what separates an answer that never began from one that began and has delivered no body yet, which a byte count alone could not do. The helper WithProgress returns its text untouched in the first case, so a silent server still gives exactly today's sentence. The appended part is built with std::string and std::to_string rather than with Format, so Format's fixed buffer does not limit it.

Compression needs care. If the server sends a Content-Encoding header, Content-Length counts encoded bytes, while httplib hands over decoded bytes when it decompresses. Setting the two side by side could produce nonsense such as 4000 of 1500. I therefore record the announced size only when that header is absent. Otherwise the text gives just the number of bytes that arrived, and the same happens when Content-Length is missing or does not parse to a positive number.

The size check in the response handler must behave as before. Today an empty header skips the comparison, and a non-numeric one parses to 0 and passes. Reading the header into one announced value, with 0 for an empty header, gives the same outcome, because 0 is never greater than the unsigned cap. With a cap of 1000, a Content-Length of 1500 is still refused at that point, and too_large is still set. That failure keeps its own text, since its cause is already clear.

The byte count comes from body.size() just before Classify is called. On the success path body is moved into Report and Run returns, so the failure path never reads a string that has been moved from. The comment above the success check says that only the status of another answer reaches Classify. That stops being true once the count goes there too, so I correct it. The warning that logs failure.text gains the extra detail without a change of its own.

I leave the other failures alone. A connect time-out, a refused connection or a certificate problem happens before any answer, so there is nothing to add. A request stopped on purpose or by process exit already has its full explanation, and telling the user how far it had come would suggest a fault where there is none. Deadline, stall and read failure are the cases in which a partial answer is itself the clue.

A test should use a server that sends headers announcing 1500 bytes, writes 900 and then holds the connection, with a short read time-out set through SetTimeouts. It should expect kTimeout, detail 0 and a text containing "HTTP 200 and 900 of 1500 body bytes". A second test should close the connection at the same point and expect kConnect with the same ending. A third should stay silent and check that nothing is appended. An answer without Content-Length that stalls should show the count without "of". These pin down both the new detail and the unchanged cases.

@@ -280,9 +280,33 @@
 
 namespace {
 
-// What the application is told about an exchange that got no usable answer.
+// How far the answer had come when the exchange ended. httplib returns no response when the body
+// fails part-way, so Run keeps these facts itself.
+struct AnswerProgress {
+  // 0 until the answer's headers have arrived.
+  int status = 0;
+  // Body bytes that arrived, counted after any decompression.
+  uint64_t received = 0;
+  // The body's size according to the server; 0 when it is unknown or not comparable with received.
+  uint64_t announced = 0;
+};
+
+// Adds to a failure text what had arrived before the failure, as in "...; before that HTTP 200 and
+// 900 of 1500 body bytes arrived". The text stays as it is when no answer had begun.
+std::string WithProgress(std::string text, const AnswerProgress& progress) {
+  if (progress.status == 0) return text;
+  text += "; before that HTTP " + std::to_string(progress.status) + " and " +
+          std::to_string(progress.received);
+  if (progress.announced > 0) text += " of " + std::to_string(progress.announced);
+  text += " body bytes arrived";
+  return text;
+}
+
+// What the application is told about an exchange that got no usable answer. progress only adds to
+// the text of an answer that broke off; it never decides the kind.
 RequestFailure Classify(const httplib::Result& result, const platform::Transfer& transfer,
-                        bool too_large, long verify_result, const ServerProfile& profile) {
+                        bool too_large, const AnswerProgress& progress, long verify_result,
+                        const ServerProfile& profile) {
   // Checked in a fixed order: a non-200 status first, then the size cap, then why the transfer
   // stopped, then the library error. A 503 answer thus becomes kHttpStatus with detail 503 even if
   // the cap also tripped.
@@ -303,12 +327,14 @@
   switch (transfer.stopReason()) {
     case platform::TransferStop::kDeadline:
       return Failure(FailureKind::kTimeout,
-                     Format("no complete answer within %lld ms",
-                            static_cast<long long>(limits.deadline.count())));
+                     WithProgress(Format("no complete answer within %lld ms",
+                                         static_cast<long long>(limits.deadline.count())),
+                                  progress));
     case platform::TransferStop::kStalled:
       return Failure(FailureKind::kTimeout,
-                     Format("no data from the server for %lld ms",
-                            static_cast<long long>(limits.stallLimit.count())));
+                     WithProgress(Format("no data from the server for %lld ms",
+                                         static_cast<long long>(limits.stallLimit.count())),
+                                  progress));
     case platform::TransferStop::kStopped:
       return Failure(FailureKind::kStopped, "the request was stopped");
     case platform::TransferStop::kExiting:
@@ -326,7 +352,8 @@
     case httplib::Error::BindIPAddress:
       return Failure(FailureKind::kConnect, "could not bind the local address");
     case httplib::Error::Read:
-      return Failure(FailureKind::kConnect, "the connection broke while reading the answer");
+      return Failure(FailureKind::kConnect,
+                     WithProgress("the connection broke while reading the answer", progress));
     case httplib::Error::Write:
       return Failure(FailureKind::kConnect, "the connection broke while sending the request");
     case httplib::Error::SSLLoadingCerts:
@@ -366,6 +393,8 @@
   httplib::Result result{nullptr, httplib::Error::Unknown};
   std::string body;
   bool too_large = false;
+  // Status and announced size are set by the response handler, the byte count before Classify.
+  AnswerProgress progress;
   // Starts at X509_V_OK so a failure before the handshake is not blamed on the certificate.
   long verify_result = X509_V_OK;
   try {
@@ -388,11 +417,16 @@
     // announced length, or while it arrives.
     request.response_handler = [&](const httplib::Response& response) {
       transfer.progressed();
+      progress.status = response.status;
       const std::string length = response.get_header_value("Content-Length");
-      // A missing header passes, and a non-numeric one parses as 0 and passes; the receiver still
-      // enforces the cap. With a cap of 1000, a Content-Length of 1500 is refused before any body
-      // arrives.
-      if (!length.empty() && std::strtoull(length.c_str(), nullptr, 10) > cap) {
+      // A missing header counts as 0, and a non-numeric one parses as 0, so both pass; the receiver
+      // still enforces the cap. With a cap of 1000, a Content-Length of 1500 is refused before any
+      // body arrives.
+      const uint64_t announced = length.empty() ? 0 : std::strtoull(length.c_str(), nullptr, 10);
+      // For an encoded body Content-Length counts the encoded bytes, but the receiver may get
+      // decoded ones, so the announced size is kept for a plain body only.
+      if (response.get_header_value("Content-Encoding").empty()) progress.announced = announced;
+      if (announced > cap) {
         too_large = true;
         return false;
       }
@@ -418,7 +452,7 @@
   ZD_LOG_INFO(kOp, "send_with_content_provider error:%d resExist=%d",
               static_cast<int>(result.error()), result ? 1 : 0);
   // Only a 200 answer within the cap counts; any other answer's body is dropped, and only its
-  // status reaches Classify.
+  // status and sizes reach Classify.
   if (result && result->status == 200 && !too_large) {
     Report(exchange->callback, true, std::move(body), exchange->aes_key, {});
     return true;
@@ -428,7 +462,9 @@
   } else if (result->status != 200) {
     ZD_LOG_ERROR("NetworkCodeToZendraCode", "error_code=%d", result->status);
   }
-  RequestFailure failure = Classify(result, transfer, too_large, verify_result, exchange->profile);
+  progress.received = body.size();
+  RequestFailure failure =
+      Classify(result, transfer, too_large, progress, verify_result, exchange->profile);
   ZD_LOG_WARN(kOp, "request failed: %s: %s", FailureKindName(failure.kind), failure.text.c_str());
   Report(exchange->callback, false, {}, exchange->aes_key, std::move(failure));
   return false;
